Cloning an env_ParamRefC goes wrong when values_multi was changed in its key after construction. A single value that has gained the flag yields a copy that claims to be a list but is not one, and a list that has lost the flag yields a copy with only one value. The copy should be of the kind actually held, so that no values are lost and later additions work.

Clone() builds a key from the held parameter's current name and options, then hands it to the env_ParamRefC constructor. That constructor picks the class from values_multi and sets multi_ accordingly. Clone() itself, however, branches on its own multi_, which records the kind chosen earlier. The non-const GetOptions() lets a caller change the flag at any time, so the two can disagree, and Clone() handles neither disagreement.

Take a single value "a" whose key gains values_multi before anything is added. Clone() enters the !multi_ branch, but the constructor has already set copy->multi_ to true, and only copy->param_ is then replaced by an env_FilteredMonoParamC. The copy now reports IsMulti() as true while holding a single value. AddValue("b") on it skips the growth into a list, because that happens only when multi_ is false, so the single value refuses "b". Cloning that copy again is worse: the list branch casts param_ to env_FilteredMultiParamC, which it is not, and the behaviour is undefined. In the opposite case, a list "a", "b" whose key loses the flag gets a copy built around a single value. The loop adds "a", the second AddValue is refused because the value is no longer empty, and the result is discarded, so "b" disappears.

The held kind has to decide, because it determines which values exist and which cast is valid. I therefore copy multi_ into the new reference and install a parameter of the matching class in both branches. With that, the flagged single value "a" clones to a single value with IsMulti() false, and AddValue("b") on the copy grows it into "a", "b", just as it would on the source. The list "a", "b" without the flag clones to a list of both values, positioned on "a". I could instead convert the copy to whatever the flag says, but growing a single value reads it through GetValue(), which would compute a pending lazy value, and Clone() promises to copy those untouched. Forcing the flag in the key to match the kind would change options the caller set on purpose.

When flag and kind agree, the results stay as they are: the evaluator still carries over, the list's filters still apply to each value, and the copied key keeps the current flags. The cost is that the constructor's initial parameter is now discarded for lists too, which is one small extra allocation per list. Avoiding it would take another constructor in the header, and I don't think that is worth it. Environments clone their entries through this function, so their copies benefit without any change there.

Tests should pin down both mismatches. For the flagged single value, I would check IsMulti() on the copy, then AddValue and the resulting count of 2, and also clone the copy once more. For the unflagged list, I would check that the count and order survive and that the copy's options still lack values_multi.

@@ -3,7 +3,7 @@
  * picks the list or the single-value class from the key's values_multi flag, and multi_ records
  * that choice. Null() shares one read-only reference whose writes are dropped and whose Apply,
  * Find and GetOptions work on scratch data. AddValue can swap a single value for a list later, and
- * Clone rebuilds whichever kind is held.
+ * Clone rebuilds the kind that multi_ records, even if values_multi has changed in the key since.
  */
 #include "env/env_ParamRefC.h"
 
@@ -36,15 +36,22 @@
 std::unique_ptr<env_ParamRefC> env_ParamRefC::Clone() const {
   const env_EnvOptsC& src = param_->GetOptions();
   const env_EnvOptsC key(src.GetName(), src.GetOptions());
+  // The key constructor picks the kind from values_multi, but callers may have changed that flag
+  // since the held parameter was made. The copy follows the held kind instead, so multi_ and
+  // param_ are both set here and always agree.
+  auto copy = std::make_unique<env_ParamRefC>(key);
+  copy->multi_ = multi_;
   if (!multi_) {
-    auto copy = std::make_unique<env_ParamRefC>(key);
-    // The key constructor already made an empty parameter; it is replaced by a copy of the held
-    // one, so the value and evaluator carry over.
+    // The empty parameter from the key constructor is replaced by a copy of the held one, so the
+    // value and evaluator carry over. If the key has gained values_multi, the next AddValue on
+    // the copy grows it into a list, as it would on this reference.
     copy->param_ = std::make_unique<env_FilteredMonoParamC>(
         static_cast<const env_FilteredMonoParamC&>(*param_));
     return copy;
   }
-  auto copy = std::make_unique<env_ParamRefC>(key);  // a new, empty filtered list
+  // A new, empty filtered list, even when the key has lost values_multi: a single value would
+  // keep the first of the values added below and refuse the rest.
+  copy->param_ = std::make_unique<env_FilteredMultiParamC>(key);
   const auto& from = static_cast<const env_FilteredMultiParamC&>(*param_);
   // A value the list's filters refuse is left out silently.
   for (size_t i = 0; i < from.ValueCount(); ++i) (void)copy->param_->AddValue(from.ValueAt(i));
